The about page tests do not stand up well when one of their own checks fails. The spy layer leaves the editor only at the end of its test, so an earlier fatal check leaves the editor pointing at a destroyed object. When the panel fails to open, the test body carries on without it. On a dark panel pixel, the dimming check fails against a huge wrapped number. Make such failures stop cleanly and name their real cause, without weakening any check. Also show that right clicks reach the layer below again once the page has closed.

The most serious problem is the lifetime of `SpyLayer`. The about page test creates the spy as a local variable and hands it to `editor` through `spy.Create`, which puts it on the window's layer stack. The only thing that takes it off again is `editor->RemoveLayer(&spy, false)`, the last statement of the test. The comment there already says that the spy lives on the stack and has to come out before it is destroyed.

That arrangement holds only when the test runs to its end. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails after `Create` skips the removal. The spy is then destroyed while the window still holds its address. The fixture's teardown closes the host afterwards, and it would most likely walk a layer list that contains a dead object. The developer sees a crash in teardown and has to work out that an ordinary check had failed before it.

The framework is explicit about who is responsible here. A window does not own the layers added to it, and whoever adds a layer has to take it off before deleting it. For the spy that owner is the test, so the removal belongs to the spy's own lifetime. A destructor on `SpyLayer` runs on every way out of the scope, including the early return of a failed assertion.

The destructor asks `GetWindow()` and calls `RemoveLayer(this, false)` when there is a window. The condition is needed because a spy whose `Create` failed may never have been given one. A window that closes first removes its layers, and a removed layer has its window pointer cleared, so the destructor then has nothing to do. Passing `false` keeps the present behaviour of not asking for a redraw. Since `SpyLayer` now calls a `GuiWindow` member itself, I include `gui/GuiWindow.h` directly.

I considered a separate guard object declared next to the spy, or a spy held by the fixture. A guard is one more thing to remember in each test that uses a spy, and forgetting it brings the same fault back. A fixture member would need its own teardown step in the right order before the host goes. The destructor needs nothing from the test, and the explicit call at the end becomes redundant.

The second problem is `OpenPanel()`. It is a fixture helper that contains `ASSERT_*` checks of its own, for example that the editor and the panel layer are not null. A fatal assertion inside a helper returns from the helper only. Both about page tests call it as a plain statement, so they would carry on and use `editor` even when it is null.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the gtest idiom for this. The failure recorded inside `OpenPanel` is still reported, and the calling test stops at that point. I prefer this to checking `editor` after the call, because `OpenPanel` can also fail later, when the editor exists but the panel does not. The same wrapper goes into both existing tests that open the panel here, and into the new one.

The third problem is arithmetic. The dimming check compares `dimmed & 0xFF` with `(under & 0xFF) / 2 - 2`, and both `under` and `dimmed` are `uint32_t`. When the panel's low byte is below 4, its half is 0 or 1, and subtracting 2 wraps round to a number above four billion. No byte can be that large, so the check fails whatever the about page does.

Take a panel byte of 2 that the page correctly dims to 1. Under the present lines the upper check passes, since 1 is less than 3, but the lower bound becomes 4294967295 and the test reports that 1 is not at least that. With a panel byte of 64 nothing wraps: the half is 32, and dimmed values from 30 to 33 pass. The test probably samples a bright enough point today, but a darker skin at that point would produce a very confusing failure.

Simply switching to signed values would remove the wrap but would also loosen the check. For a panel byte of 2 the bounds would become -1 and 3, so an undimmed 2 would pass. I therefore move the comparison into `ExpectDimmedToHalf`, which works in `int32_t` and first asserts that the panel byte is at least 4. A byte of 2 still fails, now with a message saying that the panel is too dark at this point. A byte of 64 gives the same range of 30 to 33 as before.

The limit of 4 is not arbitrary. It is the smallest byte for which half minus two does not go below zero, so it accepts exactly the panel bytes that the present expression can accept. The two comparisons keep their operators, with strictly less on the upper side and at least on the lower. The present comment says "within two either way", which is slightly off because the upper bound excludes plus two, so the helper's comment states the bounds exactly.

There is also a gap in what the right click check proves. While the page is up, the spy's count has to stay at 1, and this is read as the page swallowing the click. A spy that had stopped receiving clicks for some other reason would give the same count. Once the page has closed, I send the same right click at (600, 600) again and expect `rightClicks` to be 2. This ties the earlier silence to the page.

The destructor deserves a test of its own, because the situation it handles does not arise while everything passes. The new test opens the about page over a spy and lets the spy go out of scope with the page still above it, which is the state an early return would leave. It notes the layer count just before the scope ends and then expects exactly one layer fewer, with the page still on top. Taking the count at that moment avoids depending on how many layers the editor has in general.

After that the new test ticks and closes the page with a left click, so the remaining stack is used at least once without the spy. If the destructor stopped removing the layer, the count check would fail before any of this ran. It is an `ASSERT_EQ` for that reason, so the test does not go on to tick with a dangling layer. Nothing outside the tests changes, and the existing test names stay as they are, so any filter on them still matches.

@@ -7,6 +7,7 @@
 #include "PanelRig.h"
 #include "editor/AboutLayer.h"
 #include "editor/ControllerNumberDisplay.h"
+#include "gui/GuiWindow.h"
 #include "gui/GuiWindowLayer.h"
 
 namespace halvo::test {
@@ -151,9 +152,31 @@
     EXPECT_EQ(display.GetFillColor(), kSteady);
 }
 
-// A layer under the about page that records the right clicks reaching it.
+// Checks that the low byte of a panel pixel shows through the about page at about half strength:
+// at least half less two, and less than half plus two. The values are signed, so the lower bound
+// cannot wrap round to a huge number.
+void ExpectDimmedToHalf(uint32_t under, uint32_t dimmed)
+{
+    const int32_t before = static_cast<int32_t>(under & 0xFF);
+    const int32_t after = static_cast<int32_t>(dimmed & 0xFF);
+    // Below 4 the lower bound would be negative and check nothing, and an undimmed 1 or 2 would
+    // pass the upper one.
+    ASSERT_GE(before, 4) << "the panel is too dark at this point to tell whether it is dimmed";
+    EXPECT_LT(after, before / 2 + 2);
+    EXPECT_GE(after, before / 2 - 2);
+}
+
+// A layer under the about page that records the right clicks reaching it. The window does not own
+// it, so it takes itself out of the window when it is destroyed. That also covers a test that a
+// failed assertion ends early.
 class SpyLayer : public GuiWindowLayer {
 public:
+    ~SpyLayer() override
+    {
+        // No window when Create failed, or when the window closed first and removed its layers.
+        if (GetWindow() != nullptr)
+            GetWindow()->RemoveLayer(this, false);
+    }
     bool OnRButtonDown(GuiMouse*, int32_t, int32_t, GuiModifiers) override
     {
         // Claims the click, so a count of one proves it reached this layer.
@@ -165,7 +188,8 @@
 
 TEST_F(PanelRig, TheAboutPageOpensWithItsVersionLineAndClosesOnALeftClick)
 {
-    OpenPanel();
+    // A failed assertion inside OpenPanel returns from OpenPanel only; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     SpyLayer spy;
     // Covers the whole 2048 by 1400 panel so every right click lands on it unless a higher layer
     // stops it.
@@ -198,9 +222,7 @@
     // The panel shows through dimmed around the picture.
     const uint32_t under = guitest::PixelAt(PanelPicture(), 100, 300);
     const uint32_t dimmed = guitest::PixelAt(Picture(), 100, 300);
-    // The panel's low byte shows through at about half strength, within two either way.
-    EXPECT_LT(dimmed & 0xFF, (under & 0xFF) / 2 + 2);
-    EXPECT_GE(dimmed & 0xFF, (under & 0xFF) / 2 - 2);
+    ExpectDimmedToHalf(under, dimmed);
 
     // Right clicks and moves stop at the page; a left click closes it on the next tick.
     Mouse(InputKind::RButtonDown, 600, 600);
@@ -217,8 +239,40 @@
     EXPECT_NE(editor->GetAboutLayer(), nullptr);
     Tick();
     EXPECT_EQ(editor->GetAboutLayer(), nullptr);
-    // The spy lives on the stack, so it is taken out of the editor before it is destroyed.
-    editor->RemoveLayer(&spy, false);
+    // With the page gone the same right click reaches the spy again, so it was the page that kept
+    // the count at one, not a spy that had stopped receiving clicks.
+    Mouse(InputKind::RButtonDown, 600, 600);
+    EXPECT_EQ(spy.rightClicks, 2);
+}
+
+// The state a test leaves behind when it stops early: the spy goes while the page is still above
+// it. The editor must not keep the destroyed layer.
+TEST_F(PanelRig, ALayerDestroyedUnderTheAboutPageLeavesTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    int32_t withSpy = 0;
+    {
+        SpyLayer spy;
+        ASSERT_TRUE(spy.Create(0, 0, 2048, 1400, editor));
+        spy.Show(false);
+        editor->SetAboutWanted(true);
+        Tick();
+        ASSERT_NE(editor->GetAboutLayer(), nullptr);
+        // Counted right before the spy goes, so only its own removal can change the number.
+        withSpy = editor->GetLayerCount();
+        EXPECT_EQ(editor->GetLayer(withSpy - 1), editor->GetAboutLayer());
+    }
+    // Fatal, because ticking with a destroyed layer on the stack would crash.
+    ASSERT_EQ(editor->GetLayerCount(), withSpy - 1);
+    // The page has moved down one place and is still the topmost layer.
+    EXPECT_EQ(editor->GetLayer(withSpy - 2), editor->GetAboutLayer());
+    // The remaining layers still paint and take clicks: the page stays up over a tick and closes
+    // on a left click as usual.
+    Tick();
+    EXPECT_NE(editor->GetAboutLayer(), nullptr);
+    Click(600, 600);
+    Tick();
+    EXPECT_EQ(editor->GetAboutLayer(), nullptr);
 }
 
 TEST_F(PanelRig, WithoutItsPictureTheAboutPageOnlyDimsAndStillCloses)
@@ -227,7 +281,7 @@
     // name, so the picture cannot load.
     OverrideSkin("AboutBack", {1, 2, 3});
     pelm::platform::OverrideResource("PNG", "AboutBack", {1, 2, 3});
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     TextRecorder recorder;
     editor->SetAboutWanted(true);
     Tick();
